The print preview can be zoomed, but it never says how large the page is currently shown. The operator cannot tell true size from nearly true size, and cannot go straight to a size such as 200%. Repeated presses of 放大 or 缩小 run on without limit until the page is useless, and zooming has no keys of its own.

Show the current size in the toolbar, marked when the page is fitted to the window, and let the operator pick common sizes there. Keep both zoom buttons within 10% to 800%, and give zooming in, zooming out, whole page and actual size keyboard shortcuts that their tooltips name.

The four zoom controls in the constructor are thin connections to QPrintPreviewWidget. 放大 calls zoomIn(1.25), 缩小 calls zoomOut(1.25), 实际大小 calls setZoomFactor(1.0) and 整页 is wired directly to fitInView. None of these handlers reads the resulting factor or tells the operator anything, so the only evidence of the zoom is the page itself. For a preview whose purpose is judging a layout against a real envelope, that is a real gap: a page at 98% and a page at 100% look alike.

The second weakness follows from the same lines. Each press multiplies or divides by 1.25 and nothing stops it. Starting from 实际大小, ten presses of 放大 give 1.25 to the tenth power, about 9.31 times true size, and further presses keep going. In the other direction eleven presses of 缩小 give about 0.086, and after that the sheet shrinks towards a dot. The operator can get out with 整页, but the buttons should not lead there in the first place.

I want one toolbar element that both shows the size and lets the operator choose one. A plain label would solve only the first half, and an editable combo box would need parsing and validation of typed text. A push button with a menu fits better: its text is the current size, its menu holds 50, 75, 100, 150, 200 and 400 percent, and it can be built with previewButton like its neighbours, so it also gets setAutoDefault(false) and cannot become the dialog's default button.

The state stays where it already is. QPrintPreviewWidget holds both the factor and the zoom mode, so I add no copy of either in the dialog. That also suits the constraint that the class declaration should stay as it is: the new button, its menu and the refresh routine can all be locals of the constructor, captured by the lambdas that need them. The dialog's public interface does not change, and the callers that use setPrintOffered and pageText have nothing to adapt.

The refresh routine, showZoom, reads zoomFactor and zoomMode and derives everything from them: the button's text, the tick in the menu, and whether 放大 and 缩小 are enabled. Having one place for this matters because five different actions alter the zoom, and separate updates in each handler would soon disagree. Each handler first changes the view and then calls showZoom.

Handlers alone are not enough, because in whole-page mode the factor also changes when the window is resized, without any button being pressed. The widget has a previewChanged signal for changes to its internal state, so I connect that to showZoom as well. I do not rely on it for the buttons, since Qt describes the signal only loosely and a custom zoom probably does not emit it. Calling showZoom twice is harmless, as it only writes values derived from the view.

Whole-page mode deserves its own wording. If the fitted page happens to stand at 63%, the button reads "整页 63%", while a size chosen by the operator reads just "79%". The difference is useful because a fitted page follows the window and a chosen size does not. For the same reason a menu entry is ticked only outside whole-page mode, even if the fitted size rounds to one of the offered percentages.

For the limits I take 0.1 and 8.0 as factors of true size. To clamp, I compute the target myself and pass it to setZoomFactor instead of calling zoomIn and zoomOut. The step remains 1.25, so from a fitted 0.63 one press of 放大 gives 0.7875 both before and after the change, but now the toolbar says 79%. From true size, the tenth press stops at exactly 8.0 where it now reaches about 9.31, the toolbar reads 800% and 放大 goes grey.

Clamping through setZoomFactor has a second benefit: the limit is stored as the very constant that showZoom compares against, so the comparison with kZoomMax or kZoomMin needs no tolerance. The price is that the existing remark about one step each way returning to the starting size is no longer true at the ends. Going out from 8.0 gives 6.4, not the 7.45 that preceded the clamped step. That is what a limit means, but the comment has to say so.

整页 is deliberately not clamped. It promises the whole page, and for a very small sheet that may need a factor above 8. In that case 放大 is disabled, while 缩小 still works: from 12 it computes 9.6 and lands on 8.0. The mirror case, a sheet so large that it fits only below 0.1, disables 缩小 and lets 放大 bring the page back up to at least 0.1. Neither case traps the operator.

For the keys I attach shortcuts to the buttons themselves, so a key press goes through the same handler and a disabled button ignores it. Zooming in and out take Qt's standard sequences, while Ctrl+0 gives the whole page and Ctrl+1 the actual size, a pairing familiar from document viewers. On many keyboards the plus sign needs Shift, so Ctrl+= also presses 放大 through a separate QShortcut. The tooltip of each of the four buttons names its main key, because a shortcut that nobody can discover is of little use.

The toolbar gets wider by one button, which has two consequences. The text on the new button varies in length, so I set its minimum width from the longest text it normally shows, the whole-page form at 800%, and the buttons after it do not shift with every step. The page information label gives up some width in return, which is tolerable because ElidedLabel cuts its text short and keeps the whole of it in the tooltip. ResizeWithinScreen never goes below what the layout needs, so on a very narrow screen the minimum width is worth a look.

Order inside the constructor needs some care. showZoom uses m_view, so it is defined only after the view exists, and the menu's triggered signal is connected there too, although the menu is built earlier with the buttons. The final fitInView is followed by one explicit showZoom, so that the button is right even before the dialog is shown. The menu entries are checkable, and Qt toggles an entry when it is chosen; the refresh afterwards sets the tick from the actual zoom, so choosing the ticked size again leaves it ticked.

A test should open a preview and check that the button's text begins with 整页, then click CmdActualSize and expect "100%" with the 100 entry ticked. One press of CmdZoomIn from there should give a factor of 1.25 and the text "125%". Ten presses from true size should leave the factor at 8.0 with CmdZoomIn disabled and CmdZoomOut enabled, and eleven presses of CmdZoomOut from true size should end at 0.1 with the states reversed. Triggering the 200 entry should give a factor of 2.0, and CmdFit should bring the 整页 wording back and clear the ticks.

@@ -4,6 +4,8 @@
  * works out the misfits once and builds the window. The page itself is drawn in draw, each time
  * the preview widget asks for it, from m_layout; that is a reference, so the layout has to outlive
  * the dialog. Printing is left to the caller: the print button sets m_printChosen and accepts.
+ * The zoom is kept by the preview widget alone. The toolbar reads it back from there after every
+ * change, to show the size and to stop the zoom buttons at the ends of their range.
  */
 #include "6-envelope/ui/FrmPrintPreview.h"
 
@@ -14,16 +16,29 @@
 #include "6-envelope/LayoutWorkingCopy.h"
 #include "6-envelope/ui/EnvelopePrintJob.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+// Zoom factors, 1 being the true size: one step of the zoom buttons, and the range they keep to.
+// 整页 may land outside the range, for a sheet that is very small or very large.
+constexpr double kZoomStep = 1.25;
+constexpr double kZoomMin = 0.1;
+constexpr double kZoomMax = 8.0;
+// The sizes offered in the menu of the zoom level button, in percent.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 400};
+
 QPushButton* previewButton(QWidget* parent, const char* name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -32,6 +47,29 @@
     // default.
     b->setAutoDefault(false);
     return b;
+}
+
+// "125%", or "整页 63%" while the page is kept fitted to the window.
+QString zoomText(int percent, bool wholePage)
+{
+    const QString size = QString::number(percent) + QStringLiteral("%");
+    if (wholePage)
+        return QStringLiteral("整页 %1").arg(size);
+    return size;
+}
+
+// Shows the page at the given factor, held between kZoomMin and kZoomMax.
+void zoomTo(QPrintPreviewWidget* view, double factor)
+{
+    view->setZoomFactor(std::clamp(factor, kZoomMin, kZoomMax));
+}
+
+// Lets the keys press the button, and names them in its tooltip.
+void setKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1（%2）")
+                           .arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -74,15 +112,34 @@
         this, "CmdPrint", sheet ? QStringLiteral("打印校准页") : QStringLiteral("打印信封"));
     QPushButton* zoomIn = previewButton(this, "CmdZoomIn", QStringLiteral("放大"));
     QPushButton* zoomOut = previewButton(this, "CmdZoomOut", QStringLiteral("缩小"));
+    // Shows the size the page stands at, and opens a menu of sizes to choose from.
+    QPushButton* level =
+        previewButton(this, "CmdZoomLevel", zoomText(qRound(kZoomMax * 100), true));
+    auto* zoomMenu = new QMenu(level);
+    for (const int percent : kZoomPercents) {
+        QAction* size = zoomMenu->addAction(zoomText(percent, false));
+        size->setData(percent);
+        size->setCheckable(true);
+    }
+    level->setMenu(zoomMenu);
+    // As wide as its longest usual text, so that the buttons after it stay put while zooming.
+    level->setMinimumWidth(level->sizeHint().width());
     QPushButton* actual = previewButton(this, "CmdActualSize", QStringLiteral("实际大小"));
     QPushButton* fit = previewButton(this, "CmdFit", QStringLiteral("整页"));
+    setKeys(zoomIn, QKeySequence(QKeySequence::ZoomIn));
+    setKeys(zoomOut, QKeySequence(QKeySequence::ZoomOut));
+    setKeys(actual, QKeySequence(QStringLiteral("Ctrl+1")));
+    setKeys(fit, QKeySequence(QStringLiteral("Ctrl+0")));
+    // The plus sign needs Shift on many keyboards; its key alone zooms in as well.
+    auto* plusKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+=")), this);
+    connect(plusKey, &QShortcut::activated, zoomIn, &QPushButton::click);
     QPushButton* close = previewButton(this, "CmdClose", QStringLiteral("关  闭"));
     // Cut short at its end on a narrow screen (the size first), whole in its tooltip.
     auto* pageInfo = new ElidedLabel(this);
     pageInfo->setElideMode(Qt::ElideRight);
     m_pageInfo = pageInfo;
     m_pageInfo->setObjectName(QStringLiteral("LblPageInfo"));
-    for (QWidget* w : std::initializer_list<QWidget*>{print, zoomIn, zoomOut, actual, fit})
+    for (QWidget* w : std::initializer_list<QWidget*>{print, zoomIn, zoomOut, level, actual, fit})
         bar->addWidget(w);
     bar->addSpacing(12);
     // The stretch gives the label the width left over and pushes the close button to the right
@@ -106,14 +163,43 @@
     // Has to be connected before updatePreview below, which makes the widget emit paintRequested;
     // without a receiver the first page would stay blank.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &FrmPrintPreview::draw);
-    // Zooming in and out use the same factor, so one step each way returns to the starting size.
-    connect(zoomIn, &QPushButton::clicked, m_view, [this] { m_view->zoomIn(1.25); });
-    connect(zoomOut, &QPushButton::clicked, m_view, [this] { m_view->zoomOut(1.25); });
-    connect(actual, &QPushButton::clicked, m_view, [this] {
+    // Brings the toolbar in line with the zoom the view has now.
+    const auto showZoom = [this, zoomIn, zoomOut, level, zoomMenu] {
+        const double factor = m_view->zoomFactor();
+        const int percent = qRound(factor * 100);
+        const bool wholePage = m_view->zoomMode() == QPrintPreviewWidget::FitInView;
+        level->setText(zoomText(percent, wholePage));
+        const QList<QAction*> sizes = zoomMenu->actions();
+        for (QAction* size : sizes)
+            size->setChecked(!wholePage && size->data().toInt() == percent);
+        zoomIn->setEnabled(factor < kZoomMax);
+        zoomOut->setEnabled(factor > kZoomMin);
+    };
+    // A fitted page changes its size with the window, without any button being pressed.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, level, showZoom);
+    // Zooming in and out use the same factor, so one step each way returns to the starting size,
+    // except where a step was cut short at the end of the range.
+    connect(zoomIn, &QPushButton::clicked, m_view, [this, showZoom] {
+        zoomTo(m_view, m_view->zoomFactor() * kZoomStep);
+        showZoom();
+    });
+    connect(zoomOut, &QPushButton::clicked, m_view, [this, showZoom] {
+        zoomTo(m_view, m_view->zoomFactor() / kZoomStep);
+        showZoom();
+    });
+    connect(zoomMenu, &QMenu::triggered, m_view, [this, showZoom](QAction* size) {
+        zoomTo(m_view, size->data().toInt() / 100.0);
+        showZoom();
+    });
+    connect(actual, &QPushButton::clicked, m_view, [this, showZoom] {
         // One millimetre on the sheet is one millimetre on the screen.
-        m_view->setZoomFactor(1.0);
-    });
-    connect(fit, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitInView);
+        zoomTo(m_view, 1.0);
+        showZoom();
+    });
+    connect(fit, &QPushButton::clicked, m_view, [this, showZoom] {
+        m_view->fitInView();
+        showZoom();
+    });
     connect(print, &QPushButton::clicked, this, [this] {
         // Set before accept, so that the caller finds the answer in place when the dialog returns.
         m_printChosen = true;
@@ -121,9 +207,10 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Draws the page first and fits it afterwards, because fitting needs the page size that draw
-    // has set.
+    // has set. The toolbar then shows the size that came of it.
     m_view->updatePreview();
     m_view->fitInView();
+    showZoom();
     ResizeWithinScreen(this, {900, 560});
 }
 
